The start-up damage tests cover few of the ways an interface database can be wrong. The only damaged file is a short line of text, and no test starts from a real database cut off in its header or record list, as an interrupted copy leaves it. A folder or a dangling link in its place, further gaps in the layout table and the absence of record 4032 are untested too. Please cover these cases, check that damage is not reported as a missing file, and show that start-up succeeds once the database is sound again.

The tests here pin down what a player reads when the game cannot start. The wording matters because the remedy differs: a missing "VantrelData.pdb" has to be put in place, while a damaged one has to be replaced. The present cases check both words, but with very few inputs, so a regression in how start-up classifies a less convenient file could go unnoticed.

The clearest gap is on the damaged side. The only whole-file damage is an ofstream that writes "not a database", which is 14 bytes. That is shorter than the 78-byte database header, so it exercises just one length. A real interrupted copy looks different: it begins with a correct header, possibly followed by part of a correct record list, and then stops. Nothing in these cases produces such a file.

The database reader treats a file that ends before its header and record list do as one kind of open failure. The 14-byte text falls into that kind, and so does any cut up to the end of the record list. I can therefore expect the same two fragments for every such cut, namely "\"VantrelData.pdb\" in " and " is damaged", without guessing at wording that no check confirms yet.

To get realistic input I write a complete interface database with shell_test::WriteInterfaceData, read its bytes back, and store only a leading part of them. Hand-building a header in the test would be the alternative, but it would duplicate the format and could be wrong in ways unrelated to the cut. With a prefix of a sound file, the missing tail is the only difference.

The cuts belong at the boundaries. I take an empty file, one byte less than the header, exactly the header, the header with one list entry, and one byte less than the whole list. If the database held 450 records, the list would end at 78 + 450 * 8 = 3678, and the cuts would be 0, 77, 78, 86 and 3677 bytes. An off-by-one in the reader's length checks would show up at 77, 78 or 3677, where the 14-byte text says nothing.

The end of the list depends on the record count, which is the last field of the header and is stored big-endian. I compute it from the last two header bytes instead of fixing a number, because the count changes whenever the interface gains a record. The test first asserts that the file is longer than the header, that it holds more than one record and that it reaches the end of the list. Without those guards, a cut could silently become no cut at all.

I stop at the record list on purpose. A file cut later fails for another reason, because a record then starts past the end of the file or loses its own tail, and the message probably names a record whose number depends on the order in which the database was written. That is a separate question from whether the directory is readable, and mixing the two would make the expectation vague.

After the cuts, the test writes the same bytes back in full and expects StartError() to return the empty string. This proves two things at once: the helpers that read and write the file preserve its contents, and each failure in the loop comes from the cut alone. If the round trip spoiled a byte, the loop could still pass for the wrong reason, and this last step would expose it.

On the missing side, the FIFO already stands for something that is not a regular file. The file layer promises the same treatment for a folder, and a link whose target does not exist has nothing to open. I add both and expect "\"VantrelData.pdb\" is missing" for each. The folder is worth its own case because a folder can be opened for reading on Linux, so code that checked only the result of open would get past that point and probably report damage. Each object is deleted before the next step, which matters most for the link: the ofstream that follows would otherwise write through it and create nowhere.pdb.

The comment beside the text file says that it is called damaged and not missing, yet only the first half is checked. An error that contained both statements would pass today. I add the negative check there and in the loop over the cuts. The case for absent records has a similar weakness: beyond "damaged" with the record's number, it accepts any message that contains "missing", and a message claiming that the whole file is missing also contains that word. Requiring that "\"VantrelData.pdb\" is missing" does not occur separates an absent record from an absent file.

For the layout table, the case "only other layout modes" has nothing at all for layout mode 15, and its error names element 8 of group 2. That element is therefore the one reported when everything is absent, and three narrower tables should give the same text: one without group 2, one whose group 2 has element 9 but not 8, and one whose group 2 exists only in mode 9. They differ in which step of the lookup comes up empty: the group, the element or the mode. A lookup that accepted the first element of a group, or ignored the mode, would pass the old table and fail on one of these.

A fourth table has a group 3 in mode 15 that holds element 11 instead of 10, beside a group 2 with elements 8 and 9. A neighbouring case already expects "no element 10 of group 3 in layout mode 15", and the new table asks for that text when the group is there and just the element is not. All four tables go through the same loop as the others, so each error is checked in the same way.

In the loop over absent records I add 4032. The records 4031 and 4032 are the two interface sounds, click and confirm, which are always loaded beside the pictures, so leaving out either should stop start-up and name that record. With only 4031 covered, a loop that loaded just the first sound would go unnoticed. After the loop, a complete database is written again and must start, which shows that a failed start-up leaves nothing behind that blocks the next one.

The rest is support. The fixture gains two small helpers for the bytes of the database, so the new test reads as a list of cuts rather than as stream handling. The opening comment now mentions non-regular files, early ends and recovery, and the includes name what the code uses directly: the stream iterators, std::vector and the constants for the header and entry sizes. No existing check is dropped or relaxed.

@@ -1,16 +1,21 @@
 // Start-up failures say what is wrong: a missing interface database is "missing", a damaged one or a
-// damaged record "damaged" with the record's number.
+// damaged record "damaged" with the record's number. What is no regular file counts as missing, a
+// file that ends in its header or record list as damaged; with a sound database in its place again
+// the next start-up succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/MainFrame.h"
+#include "core/PdbFile.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
@@ -51,6 +56,20 @@
         return frame->CreateMainWindow() ? std::string() : frame->Error();
     }
 
+    // The bytes of the interface database as it lies in the temporary folder.
+    std::vector<u8> ReadDatabase() const {
+        std::ifstream in(dir.File("VantrelData.pdb"), std::ios::binary);
+        return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the first `size` of the bytes the whole interface database; false when they could not be
+    // written.
+    bool WriteDatabase(const std::vector<u8>& bytes, size_t size) const {
+        std::ofstream out(dir.File("VantrelData.pdb"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        out.close();
+        return out.good();
+    }
+
     testing_support::TempDir dir;
     std::string savedFolder;
     plat::ManualClock clock;
@@ -75,7 +94,21 @@
     ASSERT_EQ(mkfifo(dir.File("VantrelData.pdb").c_str(), 0644), 0);
     error = StartError();
     EXPECT_TRUE(Contains(error, "\"VantrelData.pdb\" is missing")) << error;
-    // The FIFO is removed so that the ofstream below creates a regular file at the same path.
+    // The FIFO is removed so that the next case can take the same path.
+    ASSERT_EQ(unlink(dir.File("VantrelData.pdb").c_str()), 0);
+
+    // A folder of that name is no database either.
+    ASSERT_EQ(mkdir(dir.File("VantrelData.pdb").c_str(), 0755), 0);
+    error = StartError();
+    EXPECT_TRUE(Contains(error, "\"VantrelData.pdb\" is missing")) << error;
+    ASSERT_EQ(rmdir(dir.File("VantrelData.pdb").c_str()), 0);
+
+    // Nor is a link that leads to no file.
+    ASSERT_EQ(symlink(dir.File("nowhere.pdb").c_str(), dir.File("VantrelData.pdb").c_str()), 0);
+    error = StartError();
+    EXPECT_TRUE(Contains(error, "\"VantrelData.pdb\" is missing")) << error;
+    // The link is removed so that the ofstream below creates a regular file and does not write
+    // through it.
     ASSERT_EQ(unlink(dir.File("VantrelData.pdb").c_str()), 0);
 
     // A regular file that holds plain text is present but not a database, so the message calls it
@@ -84,6 +117,42 @@
     error = StartError();
     EXPECT_TRUE(Contains(error, "\"VantrelData.pdb\" in ")) << error;
     EXPECT_TRUE(Contains(error, " is damaged")) << error;
+    EXPECT_FALSE(Contains(error, "\"VantrelData.pdb\" is missing")) << error;
+}
+
+// What an interrupted copy leaves: the file begins like the sound database but ends before its header
+// and record list do.
+TEST_F(StartupDamage, ADatabaseThatEndsInItsHeaderOrRecordListIsDamaged) {
+    ASSERT_TRUE(shell_test::WriteInterfaceData(dir.Path()));
+    const std::vector<u8> whole = ReadDatabase();
+    ASSERT_GT(whole.size(), size_t{kPdbHeaderSize});
+    // The record count is the header's last field, a big-endian word.
+    const size_t records = whole[kPdbHeaderSize - 2] * 256u + whole[kPdbHeaderSize - 1];
+    ASSERT_GT(records, 1u);
+    const size_t listEnd = kPdbHeaderSize + records * kPdbEntrySize;
+    ASSERT_GE(whole.size(), listEnd);
+    // One cut: a label for the trace and the number of bytes that are left.
+    struct Cut {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"an empty file", 0},
+        {"one byte less than the header", kPdbHeaderSize - 1},
+        {"the header alone", kPdbHeaderSize},
+        {"the header and one list entry", kPdbHeaderSize + kPdbEntrySize},
+        {"one byte less than the record list", listEnd - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteDatabase(whole, c.size));
+        const std::string error = StartError();
+        EXPECT_TRUE(Contains(error, "\"VantrelData.pdb\" in ")) << error;
+        EXPECT_TRUE(Contains(error, " is damaged")) << error;
+        EXPECT_FALSE(Contains(error, "\"VantrelData.pdb\" is missing")) << error;
+    }
+    // The same bytes in full start, so each failure above came from the cut alone.
+    ASSERT_TRUE(WriteDatabase(whole, whole.size()));
+    EXPECT_EQ(StartError(), "");
 }
 
 TEST_F(StartupDamage, ADamagedLayoutTableIsAStartupFailureThatNamesTheRecord) {
@@ -107,6 +176,25 @@
         {"only other layout modes",
          testing_support::BuildLayoutTable({LayoutSpec{43, 9, 640, 480, {{550, 0, 0, 480, 320}}}}),
          "no element 8 of group 2 in layout mode 15"},
+        {"no group 2",
+         testing_support::BuildLayoutTable({LayoutSpec{43, 15, 800, 584, {{550, 0, 0, 480, 320}}},
+                                            LayoutSpec{3, 15, 800, 584, {{10, 1, 1, 1, 1}}}}),
+         "no element 8 of group 2 in layout mode 15"},
+        {"group 2 without element 8",
+         testing_support::BuildLayoutTable({LayoutSpec{43, 15, 800, 584, {{550, 0, 0, 480, 320}}},
+                                            LayoutSpec{2, 15, 800, 584, {{9, 1, 1, 1, 1}}},
+                                            LayoutSpec{3, 15, 800, 584, {{10, 1, 1, 1, 1}}}}),
+         "no element 8 of group 2 in layout mode 15"},
+        {"group 2 only in another layout mode",
+         testing_support::BuildLayoutTable({LayoutSpec{43, 15, 800, 584, {{550, 0, 0, 480, 320}}},
+                                            LayoutSpec{2, 9, 640, 480, {{8, 1, 1, 1, 1}, {9, 1, 1, 1, 1}}},
+                                            LayoutSpec{3, 15, 800, 584, {{10, 1, 1, 1, 1}}}}),
+         "no element 8 of group 2 in layout mode 15"},
+        {"group 3 without element 10",
+         testing_support::BuildLayoutTable({LayoutSpec{43, 15, 800, 584, {{550, 0, 0, 480, 320}}},
+                                            LayoutSpec{2, 15, 800, 584, {{8, 1, 1, 1, 1}, {9, 1, 1, 1, 1}}},
+                                            LayoutSpec{3, 15, 800, 584, {{11, 1, 1, 1, 1}}}}),
+         "no element 10 of group 3 in layout mode 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +219,7 @@
 TEST_F(StartupDamage, AMissingRecordIsNamedAsDamage) {
     // Each pass builds fresh options that leave out a single record, so every error names exactly
     // the record that is absent.
-    for (u16 record : {3003, 3011, 4031}) {
+    for (u16 record : {3003, 3011, 4031, 4032}) {
         SCOPED_TRACE(record);
         shell_test::InterfaceDataOptions options;
         options.leaveOut = {record};
@@ -139,5 +227,10 @@
         const std::string error = StartError();
         EXPECT_TRUE(Contains(error, "damaged (record " + std::to_string(record) + ")")) << error;
         EXPECT_TRUE(Contains(error, "missing")) << error;
-    }
-}
+        // It is the record that is missing, not the file.
+        EXPECT_FALSE(Contains(error, "\"VantrelData.pdb\" is missing")) << error;
+    }
+    // With every record back in place the next start-up succeeds.
+    ASSERT_TRUE(shell_test::WriteInterfaceData(dir.Path()));
+    EXPECT_EQ(StartError(), "");
+}
